A stereo output block leaves the single combined output pass whenever delta listening is active or fading, the processed/bypass amount is moving, or the audio is fading back in after a fault. Those blocks go through the separate output stages instead, so the extra cost falls on blocks that already have more to do, and lasts as long as delta listening stays on. Where the combined pass is built in, it should take these blocks too, with the same samples, meter values and carried-over state as the separate stages. Oversampling switches and a watchdog close to its trigger should keep using the separate stages.

runFusedOutputStages exists so that a stereo block gets its watchdog scan, its dry delay lines, its mix and its meters in one loop. When it returns false, processing falls back to checkStuckOutput, applyDeltaListen, applyRecoveryFade and mixBypassAndUpdateMeters, each of which makes its own pass over the block. So every refusal at the top of the function has a cost, and I want each refusal to have a real reason behind it.

Three of today's refusals are only about ramps. The function returns false if processedAmountRamp is smoothing, if recoveryFadeRamp is smoothing or below 0.999999, and if deltaAmountRamp is smoothing or above zero. The first two conditions are transient. The third is not, because a user who leaves delta listening on keeps the ramp at 1, and every block is then refused until it is switched off. On an audio thread the most expensive block matters more than the average one, and these refusals pick out exactly the blocks that have extra arithmetic to do.

None of the three ramps changes the course of a block in a way that one loop cannot follow. Each supplies one gain per sample, shared by left and right, and that gain depends on nothing computed later in the block. Two other refusals are different. An active oversampling switch steps a state machine once per sample through getNextSwitchFadeGain, and a watchdog that could reach triggerLength inside the block has to be acted on before the rest of the block is processed. I leave both of those to the separate stages.

The order inside the loop has to be the order of the stages. The watchdog must see the processed sample before any dry signal is subtracted, because it judges whether the chain's output is stuck, and a difference signal would mislead it. Delta subtraction follows, then the recovery gain, then the mix with the delayed dry signal. The recovery gain must come before the mix, so that a bypassed signal is not faded along with the processed one.

The dry delay lines are the awkward part. Today both lines write into delayedDry, first the delta line and then the bypass line, and the comment there says that the bypass output is what the mix finds. That works only because nothing reads the delta output. With delta listening active I need both delayed signals at the same sample, and delayedDry is one scratch buffer. I can't add a second buffer without changing the class declaration, and I don't need one: DryDelayLine offers begin, Tap::next and finish for callers that push one sample at a time. The loop can therefore push the dry sample into the delta line and read the aligned sample back directly.

When delta listening is inactive, I keep the block-wise process call for its line. Its output is still discarded, but the line must stay fed so that it holds aligned history when the user switches delta on, and process copies whole runs instead of stepping a cursor. The cursors are written back with finish only when the loop has advanced them. Otherwise finish would store the position from begin, which is harmless right after process but would wrongly suggest that the cursors had moved.

There is a tempting shortcut: both lines take the same input and the same getDryAlignmentDelay value, so the bypass output could serve as the delta signal. I'd rather not depend on that. It holds only if the two lines have always been fed and reset together, which is probably so but isn't something this function guarantees. Reading each stage's own line keeps the result equal to the separate stage whatever the lines contain.

For the loop I follow the approach already used here, where a runtime flag becomes std::true_type or std::false_type and if constexpr removes the unused work. There are now four flags: scanning, delta active, recovering, and the processed amount moving. Writing out an if/else ladder for four flags would be long and easy to get wrong, so a small template, withFlag, performs one conversion and nests. The price is sixteen instantiations of a short loop. In return, a block with everything at rest pays no per-sample test for the new features.

The ramps are read through RampReader, which already handles both cases: a moving ramp advances once per next call, and a resting one is skipped by the block length in finish. Because moving is sampled at construction, the readers have to be created after the delta ramp gets its new target; otherwise the first block after a toggle would treat the ramp as resting and miss the start of the fade. I also move that setTargetValue call below the last refusal. At present it runs before the delta refusal, and its comment relies on a second identical call being harmless. After the move, a refused block really leaves this function with nothing changed.

The mix rule needs some care too. The fused loop now derives its weights once per block as w and useDry, while the per-sample branch of the separate mix spells out the rule for a varying amount. I put that rule into mixProcessed and use it in both places, so a moving amount follows one definition: dry at or below 0.000001, processed at or above 0.999999, and a crossfade in between. For a resting amount it gives the same value as the w form, since w is either p or the marker for a plain copy.

As an example, take delta listening fully on, a recovery gain of 0.5 and a processed amount moving through 0.25, with a processed sample of 0.8 and both aligned dry samples at 0.6. Today the function refuses this block at its first condition, because the processed amount is smoothing, and the separate stages compute 0.8 - 0.6 = 0.2, then 0.1, then 0.75 * 0.6 + 0.25 * 0.1 = 0.475. The new loop takes the block and makes the same three steps on that sample, also giving 0.475, while the watchdog still sees 0.8. For the plain case with delta off, recovery finished and the amount resting at 1, the sample stays 0.8 before and after.

A ramp that ends partway through a block needs no special handling. A reader that starts as moving keeps calling getNextValue, which returns the target once the ramp has arrived, just as a separate per-sample stage sees it. When delta listening fades out to zero, the a > 0.0f guard stays, so the samples after the end of the fade are left alone. The delta line is still pushed for those samples because next is called outside the guard, so its history has no gap.

Sanitising and meters keep their positions. The sanity check still runs on the mixed value, so a delta difference that leaves the allowed range is replaced by zero, marks the block through silenced, and never reaches the peak. The peaks are still taken from the samples written to the block. The recovery fade here is only the fade back in; an output fault never enters this pass, because the caller goes straight to the separate stages when the output was bad.

A test should drive a stereo chain through blocks with delta on, delta toggled in both directions, a bypass toggle and a recovery fade, and compare samples and meters exactly with a chain run through the public separate stages. It should use block lengths that make a ramp end in the middle of a block, and both a zero and a non-zero dry alignment delay. It should also process further blocks after each transition, since a wrong delay position or a ramp advanced twice would show up only there.

@@ -5,9 +5,10 @@
  * in. runStereoSafetyAndLatencyMatch and runFusedOutputStages fold several of these stages into
  * one per-sample pass. They use compile-time flags so that each combination of stages gets its own
  * loop with the same arithmetic as the separate stages. The stages share the safety gains, the
- * ramps, the stuck-output detectors and delayedDry, which the delta and bypass delay lines each
- * overwrite just before their own reader uses it. Meter values leave through relaxed atomics in
- * outlets together with a counter bumped on every publish.
+ * ramps, the stuck-output detectors and delayedDry, which the separate delta and mix stages each
+ * fill from their own delay line just before reading it. In the fused output pass delayedDry holds
+ * the bypass line's output, and active delta listening reads its own line sample by sample. Meter
+ * values leave through relaxed atomics in outlets together with a counter bumped on every publish.
  */
 #include "dsp/SignalChain.h"
 
@@ -45,6 +46,25 @@
             ramp.skip (numSamples);
     }
 };
+
+// One sample of the processed/bypass mix for a processed amount p: the dry signal at or below 1e-6,
+// the processed signal at or above 0.999999, a crossfade in between. Example: p = 0.25 gives
+// 0.75 * dry + 0.25 * processed.
+inline float mixProcessed (float p, float dry, float processed) noexcept
+{
+    return p <= 0.000001f ? dry : (p < 0.999999f ? (1.0f - p) * dry + p * processed : processed);
+}
+
+// Calls f with std::true_type or std::false_type, which turns a runtime flag into a template
+// argument. Nested calls give every combination of several flags its own instantiation.
+template <typename Function>
+void withFlag (bool flag, Function&& f) noexcept
+{
+    if (flag)
+        f (std::true_type {});
+    else
+        f (std::false_type {});
+}
 
 } // namespace
 
@@ -326,9 +346,7 @@
 
         for (int ch = 0; ch < channels; ++ch)
         {
-            const float x0 = dry[ch][j];
-            const float y = out[ch][j];
-            float mixed = p <= 0.000001f ? x0 : (p < 0.999999f ? (1.0f - p) * x0 + p * y : y);
+            float mixed = mixProcessed (p, dry[ch][j], out[ch][j]);
             if (! chain::isSaneSample (mixed))
             {
                 mixed = 0.0f;
@@ -360,29 +378,20 @@
     outlets.meterUpdateCounter.fetch_add (1, std::memory_order_relaxed);
 }
 
-// The watchdog, delta listening's dry line, the recovery fade and the bypass mix with the meters in
-// one pass over a stereo block whose output is sane, in the common case where none of them can
-// change course inside the block: the watchdog cannot reach its trigger length, delta listening,
-// the recovery fade, the bypass amount and the oversampling switch are at rest. Each sample sees
-// the same arithmetic as in the separate stages. Returns false, having changed nothing, when the
-// block needs the separate stages.
+// The watchdog, delta listening, the recovery fade and the bypass mix with the meters in one pass
+// over a stereo block whose output is sane. Delta listening, the recovery fade and the bypass
+// amount may be at rest or moving: compile-time flags keep the work of the inactive ones out of the
+// loop. Each sample sees the same arithmetic as in the separate stages, in the same order. Returns
+// false, having changed nothing, when the block needs the separate stages: when it is not stereo,
+// while the oversampling switch fades, or when the watchdog could reach its trigger length inside
+// the block.
 bool SignalChain::runFusedOutputStages (juce::AudioBuffer<float>& block, bool inputWasBad, bool& silenced) noexcept
 {
 #if VANTORELLI_STUCK_OUTPUT_SSE
     const int n = block.getNumSamples();
-    // Anything outside plain stereo, an idle switch and a resting processed amount needs the
-    // separate stages.
+    // Anything outside plain stereo and an idle switch needs the separate stages.
     if (block.getNumChannels() != 2 || delayedDry.getNumChannels() < 2 || dryBuffer.getNumChannels() < 2
-        || switchState != SwitchFadeState::Idle || processedAmountRamp.isSmoothing())
-        return false;
-    // The recovery fade must be settled at full gain.
-    if (recoveryFadeRamp.isSmoothing() || recoveryFadeRamp.getCurrentValue() < 0.999999f)
-        return false;
-
-    // Idempotent: the separate delta stage sets the same target again.
-    deltaAmountRamp.setTargetValue (tuning.isDeltaEnabled() ? 1.0f : 0.0f);
-    // Delta must be off and settled, so its subtraction cannot affect this block.
-    if (deltaAmountRamp.isSmoothing() || deltaAmountRamp.getCurrentValue() > 0.0f)
+        || switchState != SwitchFadeState::Idle)
         return false;
 
     const bool switchRunning = switchState != SwitchFadeState::Idle || oversamplingSwitchBusy;
@@ -396,47 +405,81 @@
             if (detector.getStuckCount() + n >= settings.triggerLength)
                 return false;
 
-    // From here on the block takes this path.
+    // From here on the block takes this path, so state may change.
     if (! inputWasBad && watchdogIdle)
         resetStuckOutputDetectors();
+
+    // Retargeted on every block, as in the separate delta stage. The readers note at construction
+    // whether their ramp moves, so they are made after it.
+    deltaAmountRamp.setTargetValue (tuning.isDeltaEnabled() ? 1.0f : 0.0f);
+    RampReader delta { deltaAmountRamp };
+    RampReader recovery { recoveryFadeRamp };
+    RampReader processed { processedAmountRamp };
+    // The opposite of the conditions under which the separate stages leave the block as it is.
+    const bool deltaActive = delta.moving || deltaAmountRamp.getCurrentValue() > 0.0f;
+    const bool recovering = recovery.moving || recoveryFadeRamp.getCurrentValue() < 0.999999f;
 
     float* left = block.getWritePointer (0);
     float* right = block.getWritePointer (1);
     const float* dryLeft = dryBuffer.getReadPointer (0);
     const float* dryRight = dryBuffer.getReadPointer (1);
-    // Delta listening's dry line takes the dry signal though its output is not used; the bypass
-    // line's output is the dry signal the mix reads.
+    const int dryDelay = getDryAlignmentDelay();
     for (int ch = 0; ch < 2; ++ch)
     {
-        deltaDryDelay[ch].process (dryBuffer.getReadPointer (ch), delayedDry.getWritePointer (ch), n, getDryAlignmentDelay());
+        // Inactive delta listening only keeps its line fed, and the output is not used. When it is
+        // active, the loop below pushes and reads that line through the cursors instead.
+        if (! deltaActive)
+            deltaDryDelay[ch].process (dryBuffer.getReadPointer (ch), delayedDry.getWritePointer (ch), n, dryDelay);
         // The bypass line runs second, so its output is what delayedDry holds for the mix below.
-        bypassDryDelay[ch].process (dryBuffer.getReadPointer (ch), delayedDry.getWritePointer (ch), n, getDryAlignmentDelay());
-    }
+        bypassDryDelay[ch].process (dryBuffer.getReadPointer (ch), delayedDry.getWritePointer (ch), n, dryDelay);
+    }
+    auto deltaLeft = deltaDryDelay[0].begin (dryDelay), deltaRight = deltaDryDelay[1].begin (dryDelay);
     const float* delayedLeft = delayedDry.getReadPointer (0);
     const float* delayedRight = delayedDry.getReadPointer (1);
 
     switchFadeGain = 1.0f;
-    // The ramp is at rest, so one value serves the whole block; it is skipped by n afterwards.
-    const float p = processedAmountRamp.getCurrentValue();
-    const bool useDry = p <= 0.000001f;
-    const float w = (p <= 0.000001f || p >= 0.999999f) ? -1.0f : p;
+    // Serves the whole block when the ramp is at rest; a moving ramp is read sample by sample.
+    const float restingAmount = processedAmountRamp.getCurrentValue();
     float peakLeft = 0.0f, peakRight = 0.0f;
     int bad = 0;
 
     // Works on both detectors together; store writes their updated state back.
     StuckOutputDetector::StereoScan scan (stuckOutputDetectors[0], stuckOutputDetectors[1], settings);
-    const auto run = [&] (auto watch) {
+    // Generic over std::true_type/std::false_type: the watchdog scan, the delta subtraction, the
+    // recovery fade and a moving processed amount are each compiled in only where needed.
+    const auto run = [&] (auto watch, auto subtract, auto recover, auto fade) {
         for (int j = 0; j < n; ++j)
         {
-            const float yl = left[j], yr = right[j];
+            float yl = left[j], yr = right[j];
             const float xl = dryLeft[j], xr = dryRight[j];
             // Both are sane (finite), so every lane updates; the trigger is out of reach.
             if constexpr (decltype (watch)::value)
                 scan.step<true> (yl, xl, yr, xr);
-            const float dl = delayedLeft[j], dr = delayedRight[j];
-
-            float ml = w < 0.0f ? (useDry ? dl : yl) : (1.0f - w) * dl + w * yl;
-            float mr = w < 0.0f ? (useDry ? dr : yr) : (1.0f - w) * dr + w * yr;
+            // After the watchdog, which judges the output before any dry signal is subtracted.
+            if constexpr (decltype (subtract)::value)
+            {
+                // Pushed on every sample, also once a fade-out has reached zero.
+                const float sl = deltaLeft.next (xl), sr = deltaRight.next (xr);
+                const float a = delta.next();
+                if (a > 0.0f)
+                {
+                    yl -= sl * a;
+                    yr -= sr * a;
+                }
+            }
+            // Before the mix, so the bypassed signal is not faded.
+            if constexpr (decltype (recover)::value)
+            {
+                const float gain = recovery.next();
+                yl *= gain;
+                yr *= gain;
+            }
+            float p = restingAmount;
+            if constexpr (decltype (fade)::value)
+                p = processed.next();
+
+            float ml = mixProcessed (p, delayedLeft[j], yl);
+            float mr = mixProcessed (p, delayedRight[j], yr);
             const bool saneLeft = chain::isSaneSample (ml), saneRight = chain::isSaneSample (mr);
             bad |= (saneLeft ? 0 : 1) | (saneRight ? 0 : 1);
             ml = saneLeft ? ml : 0.0f;
@@ -448,15 +491,27 @@
         }
     };
     // The watchdog scan runs only when checkStuckOutput would have scanned.
-    if (! inputWasBad && ! watchdogIdle)
-    {
-        run (std::true_type {});
+    const bool scanning = ! inputWasBad && ! watchdogIdle;
+    withFlag (scanning, [&] (auto watch) {
+        withFlag (deltaActive, [&] (auto subtract) {
+            withFlag (recovering, [&] (auto recover) {
+                withFlag (processed.moving, [&] (auto fade) { run (watch, subtract, recover, fade); });
+            });
+        });
+    });
+    if (scanning)
         scan.store();
-    }
-    else
-        run (std::false_type {});
-
-    processedAmountRamp.skip (n);
+
+    // The cursors were only advanced when delta listening was active.
+    if (deltaActive)
+    {
+        deltaDryDelay[0].finish (deltaLeft);
+        deltaDryDelay[1].finish (deltaRight);
+    }
+    // Every moving ramp was read once per sample above; the resting ones are skipped by n here.
+    delta.finish (n);
+    recovery.finish (n);
+    processed.finish (n);
 
     silenced = bad != 0;
     const float peak[2] = { peakLeft, peakRight };
